The command-line tests for verify, diff, duplicates, redundant and scan --dry-run look at status and printed text. None of them checks that these commands leave the catalogue's files alone, so a report that quietly rewrote the catalogue would still pass. The dry run of a catalogued volume is also tried only while that volume is unchanged. I want the tests to fail when one of these reports alters the catalogue on disk, and to cover a dry run on a volume that has changed, up to the real rescan that records the changes. A failure should name the affected files.

The commands in question are reports. A user runs verify, diff, duplicates, redundant or scan --dry-run to learn something about a disc, and expects the catalogue to be the same afterwards. The tests should hold the program to that, because a report that writes can destroy the very record it is supposed to compare against.

Today the dry run of the original volume is judged by two things: r.status is 0, and r.out contains "0 added, 0 missing, 0 changed". Both come from the process that ran, and neither looks at the folder that holds the catalogue. The duplicates and redundant calls have the same shape, since their checks concern the status and the printed names.

Suppose a dry run on the unchanged volume saved base.cdb again with a few different bytes. It would still exit with 0 and still print the three zeros, so the present checks would accept it. With a comparison of the files before and after, the same run yields the text "changed base.cdb" and the test fails with the file's name in the message.

The second weakness is the input. When nothing has changed on the volume, a dry run that wrongly stored its findings might store exactly what was there before. The interesting case is a volume that differs from its disc, because then a mistaken write has something new to record. That case deserves its own test, with a volume that is scanned, altered and then scanned dry.

For the comparison I take the bytes of the files and not their modification times. Times depend on the resolution of the file system, and two runs close together could share one. Bytes answer the question directly, the files are small for these volumes, and ReadFile from the test support already returns them as a string.

I restrict the snapshot to the extensions .cdb, .cdc and .cdh, which are the catalogue and its per-disc files. A program may reasonably leave a lock or some other helper file next to a catalogue, and its content could differ from run to run. Such a file is not part of the stored catalogue, so a test about the catalogue should not fail over it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print binary content, which helps nobody. So Written compares the folder with an earlier snapshot and returns a short text with one line per file, saying whether it is new, changed or gone. An empty string means that nothing happened, and gtest shows the text as it is when the check fails.

An empty snapshot would make every later comparison pass as long as the folder stayed empty of such files, for example if the extension filter had a typing mistake. In the first test I therefore assert that the snapshot contains base.cdb and Disc1.cdh before I rely on it. The new test guards against the same mistake from the other side: after a real rescan Written must not be empty, which proves that the comparison can notice a write.

In the first test one snapshot right after the scan is enough. I check it after the last dry run, so it spans each verify, diff and dry run in between, including the one on the copied folder. It has to be checked before the part that damages the checksum file, because there the test itself writes into the catalogue folder. A check after each command would locate a fault more closely, but the names of the files already say a good deal, and the test is long as it is.

The new test changes the volume in three ways that size and presence alone reveal: cut.bin shrinks from 4000 to 10 bytes, old.txt disappears, and music/new.mp3 appears. I avoid a change in content only, since that depends on whether the run computes checksums. With these three changes the dry run should say "1 added, 1 missing, 1 changed" both with and without --checksums, so I run both forms and check the files after each.

After the dry runs, verify against the same volume must still exit with 1 and name the three changes, with cut.bin as "size 4000 -> 10". This is the same promise seen from the user's side: the disc still describes the volume as it was first scanned. If a dry run had taken the new state over, verify would find no differences and exit with 0, which is easy to understand even without looking at the file comparison.

Then scan with --rescan and --checksums records the changes. From that point verify must exit with 0 and report 3 files compared by checksum, size and time, namely song.mp3, cut.bin and new.mp3. A further dry run must exit with 0 and count zeros again. This closes the circle and shows that the earlier counts came from the state of the disc and not from something else about the volume.

I do not pin the exit status of a dry run that finds changes. Probably it is 1, as for verify, but the point here is the report and the untouched files, and I do not want this test to settle a status by guesswork. On a mismatch the test prints r.out together with r.err, so a run that fails outright still explains itself.

In the duplicates test the snapshot is taken after both discs are scanned, and it is compared after the redundant call. It has to end there, because the next command catalogues a disc by hand and is meant to write. All existing checks stay as they are, the program itself is not touched, and the only new header is map, which holds the snapshot sorted by file name so that the failure text comes out in a stable order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -26,6 +27,39 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of the catalogue's own files in a folder, by file name. Anything else a run may leave
+// there is no part of the catalogue and is passed over.
+Files CatalogueFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const std::string ext = path.extension().string();
+        if (ext == ".cdb" || ext == ".cdc" || ext == ".cdh")
+            files[path.filename().string()] = tavrel::test::ReadFile(path.string());
+    }
+    return files;
+}
+
+// What happened to the catalogue's files since the snapshot, one line per file. Empty when nothing
+// did. Names instead of bytes, so that a failed check can be read.
+std::string Written(const std::string& folder, const Files& before) {
+    const Files now = CatalogueFiles(folder);
+    std::string report;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            report += "new " + name + "\n";
+        else if (old->second != bytes)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& file : before)
+        if (now.find(file.first) == now.end())
+            report += "gone " + file.first + "\n";
+    return report;
 }
 
 } // namespace
@@ -45,6 +79,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Disc numbers start at 1 (Disc1.cdh), while verify and tree address the same disc by index 0.
     EXPECT_TRUE(fs::exists(cat / "Disc1.cdh"));
+
+    // The reports below must leave these files as they are. An empty snapshot would prove nothing.
+    const Files before = CatalogueFiles(cat.Path());
+    ASSERT_EQ(before.count("base.cdb"), 1u);
+    ASSERT_EQ(before.count("Disc1.cdh"), 1u);
 
     // An untouched copy.
     const std::string copy = work / "copy";
@@ -96,6 +135,7 @@
     r = Cli({"--catalogue", file, "scan", vol, "--dry-run", "--checksums"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "0 added, 0 missing, 0 changed")) << r.out;
+    EXPECT_EQ(Written(cat.Path(), before), "") << "verify, diff and a dry run only report";
 
     // Usage.
     EXPECT_EQ(Cli({"--catalogue", file, "verify", "0"}).status, 2);
@@ -111,6 +151,53 @@
     EXPECT_TRUE(Has(r.out, "The disc has no checksums")) << r.out;
     EXPECT_FALSE(Has(r.out, "notes.txt")) << "same size and time: invisible without checksums";
     EXPECT_EQ(Cli({"--catalogue", file, "tree", "0"}).status, 0);
+}
+
+// A volume that changed since its scan. The dry run counts the changes and leaves the catalogue as
+// it was, so verify still finds them until a real rescan records them.
+TEST(CliVerify, ADryRunReportsChangesAndARescanRecordsThem) {
+    TempDir cat, work;
+    const std::string file = cat / "base.cdb";
+    const std::string vol = work / "vol";
+    fs::create_directories(vol + "/music");
+    tavrel::test::WriteFile(vol + "/music/song.mp3", std::string(70000, 's'));
+    tavrel::test::WriteFile(vol + "/cut.bin", std::string(4000, 'c'));
+    tavrel::test::WriteFile(vol + "/old.txt", "old");
+    auto r = Cli({"--catalogue", file, "scan", vol, "--name", "Backup", "--checksums"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Files before = CatalogueFiles(cat.Path());
+
+    // Each change shows without checksums, so both forms of the dry run must count the same.
+    fs::resize_file(vol + "/cut.bin", 10);
+    fs::remove(vol + "/old.txt");
+    tavrel::test::WriteFile(vol + "/music/new.mp3", "n");
+    const std::vector<std::string> plain{"--catalogue", file, "scan", vol, "--dry-run"};
+    std::vector<std::string> withChecksums = plain;
+    withChecksums.push_back("--checksums");
+    for (const auto& args : {plain, withChecksums}) {
+        SCOPED_TRACE(args.back());
+        r = Cli(args);
+        EXPECT_TRUE(Has(r.out, "1 added, 1 missing, 1 changed")) << r.out << r.err;
+        EXPECT_EQ(Written(cat.Path(), before), "");
+    }
+
+    // The disc still describes the volume as first scanned.
+    r = Cli({"--catalogue", file, "verify", "0", vol});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.out, "changed     cut.bin (size 4000 -> 10")) << r.out;
+    EXPECT_TRUE(Has(r.out, "missing     old.txt")) << r.out;
+    EXPECT_TRUE(Has(r.out, "added       music/new.mp3")) << r.out;
+
+    // The real rescan does write, which also shows that Written notices it.
+    r = Cli({"--catalogue", file, "scan", vol, "--rescan", "--checksums"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Written(cat.Path(), before), "");
+    r = Cli({"--catalogue", file, "verify", "0", vol});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "(3 files compared by checksum, size and time)")) << r.out;
+    r = Cli(withChecksums);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "0 added, 0 missing, 0 changed")) << r.out;
 }
 
 // Two discs hold the same 50000 bytes under different names and folders, one of them scanned with
@@ -133,6 +220,7 @@
                    "--checksum-algorithm", "xxh3-128"})
                   .status,
               0);
+    const Files before = CatalogueFiles(cat.Path());
     // --min-size 0 keeps files of any size in the search.
     auto r = Cli({"--catalogue", file, "duplicates", "--key", "content", "--min-size", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -141,6 +229,7 @@
     EXPECT_FALSE(Has(r.out, "other.bin")) << r.out;
     r = Cli({"--catalogue", file, "redundant", "--key", "content", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Written(cat.Path(), before), "") << "duplicates and redundant only report";
 
     // A disc without checksums is named as skipped.
     ASSERT_EQ(Cli({"--catalogue", file, "scan", "--manual", "--name", "By hand"}).status, 0);
